When the server link in the own-thread test fails to open, the test reports only a zero port and discards the reason. The tests also never try a port that is already taken. Report the reason there, and cover the taken-port failure, so that a refused open can be diagnosed.

The test that runs the server link on an IoThread opens it with `link->open(0, nullptr)` and turns a failure into port 0. If the open fails, `ASSERT_NE(porta, 0)` prints that `porta` is 0 and nothing else. TcpServerLink::open offers the socket's error text through its second argument, but passing `nullptr` throws that text away at the only point where it is available.

I keep 0 as the mark of a failed open and capture a QString beside it, which the assertion prints. Returning the text from the lambda would mean carrying two results through `call()` for no benefit. Writing `erro` on the link's thread and reading it on the test's thread is safe, because `call()` waits for the result before it returns. With a successful open, `porta` is the chosen port and the assertion prints nothing, as before. With a failed one, `porta` is still 0, but the failure now carries the system's explanation.

That explanation is only useful if the link really supplies it, so I also want a case that forces a failure. A port that another link is listening on is the simplest way: both links listen on all addresses, so the second open should be refused without depending on privileges or on a fixed port number. The new case opens `segundo` on `link->port()` and expects false, a non-empty `erro` and a link that is not listening. It then repeats the open with `nullptr`, since the error argument may be null and the result should still be false.

The wording of the error comes from the system and can vary with platform and language, so I check only that it is there. The refused open must also leave the holder of the port alone, so the case ends by connecting a client and waiting until `clientCount()` is 1. Each open pauses for 250 ms, so the two attempts add about half a second to a run.

@@ -198,9 +198,10 @@
   IoThread io;
   auto* link = io.adopt(new TcpServerLink(fimPontoEVirgula, ajustes(200, 32, 1024), ConveyorLink::Observer{}));
   // The link lives on io's thread, so it is opened there and call() brings the result back; 0
-  // stands for a failed open.
-  const quint16 porta = io.call([&] { return link->open(0, nullptr) ? link->port() : quint16(0); });
-  ASSERT_NE(porta, 0);
+  // stands for a failed open, and erro then holds the reason.
+  QString erro;
+  const quint16 porta = io.call([&] { return link->open(0, &erro) ? link->port() : quint16(0); });
+  ASSERT_NE(porta, 0) << erro.toStdString();
   {
     QTcpSocket a, b;
     for (QTcpSocket* s : {&a, &b}) {
@@ -235,6 +236,20 @@
   io.call([link] { delete link; });
 }
 
+TEST_F(TcpServerLinkTest, ATakenPortFailsTheOpenWithAReasonAndLeavesItsHolderServing) {
+  TcpServerLink segundo(fimPontoEVirgula, configuracao, ConveyorLink::Observer{});
+  QString erro;
+  EXPECT_FALSE(segundo.open(link->port(), &erro));
+  // The wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(erro.isEmpty());
+  EXPECT_FALSE(segundo.isListening());
+  // The text is optional; the result is the same without it.
+  EXPECT_FALSE(segundo.open(link->port(), nullptr));
+  // The link that holds the port still accepts a client.
+  auto c = conectar(link->port());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return link->clientCount() == 1; }, kLimiteMs));
+}
+
 TEST_F(TcpServerLinkTest, CloseFromAnotherThreadDropsClientsAndStopsListening) {
   auto c = conectar(link->port());
   // The client may be connected before the link has accepted it; waiting for the count makes sure
